In the reference reader's based-literal conversion, overflow is tracked in two overlapping ways, and a comment wrongly says the base is moot when no digits follow the delimiter. Make the overflow handling consistent and the explanation true, with every result and message unchanged, so that mismatches can be judged reliably.

The digit loop of the based part keeps two records of the same condition. A digit that is too large for the base sets only overflow, while a value above Largest_Unsigned sets both overflow and w_overflow. Since only w_overflow stops the accumulation, w keeps growing after an invalid digit, even though the literal is already lost. The comment after the loop has a related fault. It says the base is moot when the text turns out not to be a based literal, but an overflow caused by an out-of-range base is not cleared there.

I want overflow to be the single record, so the loop accumulates only while it is unset. Both causes can then share one condition. The product cannot wrap: w is at most Largest_Unsigned before each multiplication, and an out-of-range base has already set overflow. The walk over the digits must continue after an overflow, because the checks that follow in the loop still decide where the literal ends. Clearing overflow when no digits follow would make the old comment true, but it would probably change which error message the reference gives, and the fuzzers rely on this model for comparison. I therefore correct the comment and leave that behaviour alone.

Take 2#9101#. At present the 9 sets overflow, the remaining digits still build w up to 5, and 5 becomes v. With the single flag, w stops at 9 and v becomes 9, but overflow is set in both cases. For 20##, the loop body does not run, v stays 20 and overflow stays set because 20 is no valid base. That is the case the comment misdescribes.

This relies on overflow always ending in a failed conversion, whatever v holds. That is the job of step 7, and I should confirm that no earlier step can return a value. A test should pin the outcomes for 2#9101#, for 20## beside 10##, and for a based value just above Largest_Unsigned, such as 16#100000000#.

@@ -209,18 +209,13 @@
       base = 16;
     }
     std::uint64_t w = 0;
-    bool w_overflow = false;
     std::size_t q = p + 1;
     while (Is_Extended_Digit(at(q))) {
-      const unsigned digit = Value_Of(at(q));
-      if (digit >= base) {
-        overflow = true;
-      } else if (!w_overflow) {
+      // After an overflow the digits are still walked, but w no longer matters.
+      if (!overflow) {
+        const unsigned digit = Value_Of(at(q));
         w = base * w + digit;
-        if (w > Largest_Unsigned) {
-          overflow = true;
-          w_overflow = true;
-        }
+        if (digit >= base || w > Largest_Unsigned) overflow = true;
       }
       ++q;
       if (q > k) return std::nullopt;
@@ -235,7 +230,9 @@
       }
     }
     // Otherwise it is not a based literal after all: v stays decimal and p
-    // stays on the delimiter, so no exponent follows and the base is moot.
+    // stays on the delimiter, so no exponent follows. The base still counts:
+    // when it is out of range, overflow stays set and the conversion fails
+    // at step 7, before anyone looks at the leftover text.
   }
   // 5. Exponent.
   std::uint64_t e = 0;
